While a backup is exported, the attachment files are checked and read on the UI thread. With up to 256 MiB of content, the window stops answering until the last file is in memory, although the snapshot check before this step and the encoding after it already run on workers. Checking and reading the attachment files should not block the window either. If the space is closed during the read, the export should end without a result, as it does after its other waits. The archive's content and order, the limits and the failure texts must stay as they are.

The export alternates between waits on workers and short stretches on the calling thread, and `packAttachments` is the stretch that is not short. It is called directly on `*checked` between the snapshot check and the encoding. It looks up each attachment's file, checks the types of the file and its folder, and reads the content with `LocalBackupFiles::readBounded`. All of that is synchronous disk work on the UI thread, and the neighbouring steps are on workers precisely to avoid that.

The comment at the call gives the reason: the function uses `attachments_`. That reason is real but narrow. The store is meant for the UI thread, and a worker must not reach it through a service that may be destroyed meanwhile. However, the only thing `packAttachments` asks of the store is `attachments_.file(attachment)`, which joins a path and checks the path rule without touching the disk. The expensive part needs only that path, the attachment's id and its `localUri`.

So the natural cut is between asking for paths and using them. `packAttachments` keeps its signature and its place in the export, and it becomes the cheap half: it sets `stage`, initialises `missing` from the inventory, and notes one source per attachment with its path. The other half is a member function of `CheckedSnapshot` that works on the snapshot's own data. The comment at the declaration of `packAttachments` still speaks of reading into the files, which is now the outcome of the two steps together.

`CheckedSnapshot` is the right home for the second half. It already holds `files` and `missing`, which are what the reading fills, and it is held by a shared pointer that the encoding lambda already captures. If the worker's lambda captures the same pointer, everything the reading touches stays alive even when the service goes away. It needs no `this`, no reference to the store and no reference to the coroutine's `stage`.

I considered sending `packAttachments` to a worker unchanged. That would capture the service, and destroying the service during the read would leave the worker with a dangling `attachments_`. Making the destructor wait for the worker would bring back the blocked window at another moment. Checking `alive_` from the worker does not help either, since it is a plain `bool` meant for the UI thread, and a check followed by a use would still race.

Another option is one worker job per file, with a look at `alive` after each. It would stop sooner when the space closes, but it adds a round trip through the event loop for every attachment, and there may be about two thousand of them. A single job is simpler and matches the other steps. Its cost is that a closed space lets the worker finish a read whose outcome is dropped, which harms nothing.

I could also fold the reading into the encoding lambda and save one wait. I prefer a separate job, because the check of `*alive` between the two then spares a closed space the deflating of an archive that nobody will receive. It also leaves the encoding lambda with the one task it has now.

Take a database of 60 MiB and ten page attachments of 19 MiB each, assuming each is within the single-file limit. The total ends at 250 MiB, below the 256 MiB limit. Under the present lines, all 190 MiB of attachments are read inside the `packAttachments` call, and the window handles no event until it returns. Under the new lines, that call only collects ten paths, and the 190 MiB are read while the coroutine waits. With an eleventh such file the total would be 269 MiB, and both versions throw `FormatError(kStageLimit)`.

The rules for missing files must survive the move exactly. Today there are two loops with similar conditions: a page attachment must be a regular file in a real directory, otherwise `kPageAttachment` is thrown. An attachment known only to the history may also be absent, in which case its id goes to `missing`. I put the decision into one helper that takes the path and a `historyOnly` flag. It answers true for a file to pack, answers false for a tolerated absence and throws otherwise.

As an example, take a history-only attachment whose `attachments` folder exists but whose file is gone. Today the second loop sees `EntryType::missing` with `EntryType::directory`, appends the id and continues. The helper returns false for the same pair, and the reading appends the same id. If a symbolic link stands in the folder's place, the folder type is `other`, and both versions throw `kHistoryAttachment`. The same missing file referred to by a course page gives `kPageAttachment` before and after.

Order matters because it decides the order of the archive's entries and which failure is met first. The sources are therefore collected with the page attachments ahead of the history's, each group in inventory order, and then read in that sequence. One small shift remains: the store's path rule is now applied to all attachments before the first file is opened. A path that breaks the rule would thus be reported ahead of an unreadable earlier file. The inventory's attachments have probably passed that rule already, so I accept this.

Failure reporting needs no extra work. `stage` is set by `packAttachments` before the job starts, so an error that the worker throws comes out of the `co_await` with the attachments stage current. The helper `runOffUiThread` rethrows on the caller's thread what the work threw, so the texts stay the same. The encoding that follows also keeps running under the stage it has today.

The wait does open a gap: the user can now act while files are being read. A page attachment deleted in that time stops the export with `kPageAttachment`. The same can already happen today, because the window is live during the snapshot check, and `packAttachments` only looks at the files afterwards. The gap becomes longer, not new, and the refusal is the right answer, since the archive could not be complete.

Tests should pin down that the event loop keeps running during the read, for instance with a timer that fires while a large attachment set is exported. Another should destroy the service during that wait and expect an empty result. A mixed case with page attachments, one present history file and one absent one should check the entry order and the missing ids. The size-limit refusal already has a test, and its text must not change.

@@ -2,7 +2,9 @@
  * Exports a data space to a backup archive, verifies an archive and reads one for import. An
  * export goes from a database snapshot through its check, the attachments and the encoding to the
  * chosen file; the other two decode an archive, put its database in a scratch folder and compare
- * it with the manifest in checkArchive. Heavy steps run on workers. After a wait a coroutine looks
+ * it with the manifest in checkArchive. Heavy steps run on workers; the one that reads the
+ * attachments gets their paths beforehand, as only the UI thread may ask the store for them. After
+ * a wait a coroutine looks
  * at its own copy of alive_ before it uses the service again, since the service may have been
  * destroyed meanwhile.
  */
@@ -71,6 +73,26 @@
     if (S_ISDIR(info.st_mode))
         return EntryType::directory;
     return EntryType::other;
+}
+
+// Whether an attachment's file is there to be packed. The answer is false only for an attachment
+// that nothing but the history refers to and whose file is gone; anything else amiss is thrown.
+bool hasAttachmentFile(const QString& file, bool historyOnly)
+{
+    // Looks at the folder as well as the file, so a symbolic link in either place is refused.
+    const EntryType fileType = entryType(file);
+    const EntryType folderType = entryType(QFileInfo(file).path());
+    if (fileType == EntryType::file && folderType == EntryType::directory)
+        return true;
+    if (!historyOnly)
+        throw FormatError(kPageAttachment);
+    // A folder that does not exist is accepted like one without the file, as the attachment is
+    // gone either way. If something else stands in the folder's place, such as a link, the
+    // refusal below applies.
+    if (fileType == EntryType::missing
+        && (folderType == EntryType::directory || folderType == EntryType::missing))
+        return false;
+    throw FormatError(kHistoryAttachment);
 }
 
 QString suggestedName(const QDateTime& now)
@@ -143,12 +165,26 @@
 // attachments it misses.
 struct LocalBackupService::CheckedSnapshot {
     BackupInventory inventory;
-    // checkSnapshot puts the database at the front. packAttachments starts its total from that
+    // checkSnapshot puts the database at the front. readAttachments starts its total from that
     // first element, and exportBackup counts the rest as attachments.
     BackupFileList files;
-    // Starts as the inventory's missing ids; packAttachments adds history attachments whose file
+    // Starts as the inventory's missing ids; readAttachments adds history attachments whose file
     // is gone.
     QStringList missing;
+
+    // An attachment with the path at which the store keeps its file.
+    struct Source {
+        LocalAttachment attachment;
+        QString file;
+        // No course page refers to it, so its file may be gone without stopping the export.
+        bool historyOnly;
+    };
+    // Noted by packAttachments in the order of the archive: the pages' attachments, then those of
+    // the history.
+    std::vector<Source> sources;
+
+    // Checks and reads the sources into files. Blocks on the disk: for a worker.
+    void readAttachments();
 };
 
 std::shared_ptr<LocalBackupService::CheckedSnapshot> LocalBackupService::checkSnapshot(const QString& snapshot,
@@ -336,9 +372,16 @@
             const std::shared_ptr<CheckedSnapshot> checked = co_await checking;
             if (!*alive)
                 co_return std::nullopt;
-            // Runs on the calling thread without a wait, since it uses attachments_. It sets stage
-            // by reference, so that a failure in it is reported as one of reading attachments.
+            // Runs on the calling thread without a wait, since it uses attachments_, but only asks
+            // for paths. It sets stage by reference, so that a failure in it or in the reading
+            // after it is reported as one of reading attachments.
             packAttachments(*checked, stage);
+            // Up to 256 MiB from the disk: on a worker, which shares ownership of checked and needs
+            // neither the service nor the store.
+            auto packing = runOffUiThread([checked] { checked->readAttachments(); });
+            co_await packing;
+            if (!*alive)
+                co_return std::nullopt;
             // Deflating the archive takes most of a second at those sizes: on a worker as well.
             auto encoding = runOnWorker<QByteArray>([checked, now] {
                 // The lambda shares ownership of checked, so the files stay alive on the worker
@@ -406,52 +449,41 @@
     co_await copying;
 }
 
-// Appends the attachments' bytes to checked.files while it keeps a running total. The two lists
-// differ when a file is gone: an attachment in inventory.attachments stops the export, while one
-// that only the history refers to is added to the missing ids.
+// Prepares the reading of the attachments: asks the store for each path and notes it in
+// checked.sources. The store is for the UI thread only, so this part stays there; the files
+// themselves are left to readAttachments.
 void LocalBackupService::packAttachments(CheckedSnapshot& checked, QString& stage)
 {
+    stage = attachmentsStage();
     const BackupInventory& inventory = checked.inventory;
-    BackupFileList& files = checked.files;
+    checked.missing = inventory.missingIds;
+    for (const LocalAttachment& attachment : inventory.attachments)
+        checked.sources.push_back({attachment, attachments_.file(attachment), false});
+    for (const LocalAttachment& attachment : inventory.historyOnly)
+        checked.sources.push_back({attachment, attachments_.file(attachment), true});
+}
+
+// Appends the attachments' bytes to files while it keeps a running total. The two kinds of source
+// differ when a file is gone: an attachment of a course page stops the export, while one that only
+// the history refers to is added to the missing ids.
+void LocalBackupService::CheckedSnapshot::readAttachments()
+{
     // Begins with the database, so the limit covers it too: a database of 60 MiB leaves 196 of the
     // 256 MiB for attachments.
     qint64 total = files.front().second.size();
-    QStringList& missing = checked.missing;
-    missing = inventory.missingIds;
-
-    stage = attachmentsStage();
-    const auto pack = [&](const LocalAttachment& attachment, const QString& file) {
-        QByteArray bytes = LocalBackupFiles::readBounded(file, LocalBackupArchive::kMaxAttachmentBytes);
+    for (const Source& source : sources) {
+        if (!hasAttachmentFile(source.file, source.historyOnly)) {
+            missing.append(source.attachment.id());
+            continue;
+        }
+        QByteArray bytes = LocalBackupFiles::readBounded(source.file, LocalBackupArchive::kMaxAttachmentBytes);
         total += bytes.size();
         // files includes the database but not yet the new file. With the database and 1999
         // attachments the size is 2000 and one more fits; the next attempt finds 2001 and is
         // refused.
         if (total > LocalBackupArchive::kMaxTotalBytes || qsizetype(files.size()) > LocalBackupArchive::kMaxAttachments)
             throw FormatError(kStageLimit);
-        files.emplace_back(attachment.localUri(), std::move(bytes));
-    };
-    for (const LocalAttachment& attachment : inventory.attachments) {
-        const QString file = attachments_.file(attachment);
-        // Looks at the folder as well as the file, so a symbolic link in either place is refused.
-        if (entryType(file) != EntryType::file || entryType(QFileInfo(file).path()) != EntryType::directory)
-            throw FormatError(kPageAttachment);
-        pack(attachment, file);
-    }
-    for (const LocalAttachment& attachment : inventory.historyOnly) {
-        const QString file = attachments_.file(attachment);
-        const EntryType fileType = entryType(file);
-        const EntryType folderType = entryType(QFileInfo(file).path());
-        // A folder that does not exist is accepted like one without the file, as the attachment is
-        // gone either way. If something else stands in the folder's place, such as a link, the
-        // refusal below applies.
-        if (fileType == EntryType::missing
-            && (folderType == EntryType::directory || folderType == EntryType::missing)) {
-            missing.append(attachment.id());
-            continue;
-        }
-        if (fileType != EntryType::file || folderType != EntryType::directory)
-            throw FormatError(kHistoryAttachment);
-        pack(attachment, file);
+        files.emplace_back(source.attachment.localUri(), std::move(bytes));
     }
 }
 
